The table ROM tests read only a handful of addresses, and several of them exercise just one variant or one port. A wrong word in the middle of a table, or a mix-up between the two variants when both load at the same edge, would pass unnoticed.

Please have every address from 0 to 2047 read on both ports of both variants, with all four ports loading different addresses at shared edges. The single-word, guard-while-disabled and metavalue tests should cover both ports of both variants, and each port's enable should be tried with all nine std_logic levels.

The test design holds two variants of the ROM, each with two ports, and the header comment says that both variants run the same process bodies on their own contents and substitute addresses. That sharing is the interesting risk. If a process body picked up the wrong variant's data, the tests should notice, and the most direct way to provoke this is to let both variants do real work at the same edge.

The present tests hardly do that. AddressesAboveTheTableReadTheSubstitute loops over kVariants on the outside and over addresses on the inside, so one variant gets new addresses while the other has none set yet or stays at its last ones. Its list holds ten addresses: 0, 1, 511, 1023, 1024, 1025, 1026, 1500, 2046 and 2047. Port 1 reads the mirrored address 2047 - a, which adds a few more, but most of the 1025 words are never compared with anything.

The other tests are narrower. BothPortsReadOneWord reads word 777 on kVariants[0] alone. GuardActsWithoutTheEnable uses port 0 of the same variant. MetavalueAddressesFollowTheConversion puts the address that stays inside the table on port 0 and the one beyond it on port 1, again on one variant, so neither port sees both situations.

The natural answer to the first gap is a sweep. The table is small and an address has 11 bits, so 2048 steps cover the whole input range. Each step costs four address changes, one edge and four comparisons, which should be cheap enough for an ordinary unit test, though I have not measured it.

In the sweep I want the four ports to be at different places at each edge. I number the ports p from 0 to 3, with p / 2 choosing the variant and p % 2 the port, and give port p the address (step + 512 * p) % 2048. Over 2048 steps each port then visits each address exactly once, and no two ports share an address at any step.

Step 600 shows what this gives. Port 0 of the a_ variant gets address 600, which is inside the table, and must show word 600, the value 2600. Its port 1 gets 1112, which is above 1024, so it must show the word at its substitute 1000, the value 15000. On the b_ variant, port 0 gets 1624 and must show word 1024, which is -17409, while port 1 wraps from 2136 to 88 and must show -1497. Four different expectations meet at one edge. Today address 600 is not in the list, and neither is its mirror 1447, so an error in word 600 would go undetected.

I considered simply lengthening the existing address list, or replacing it with the full range. That would read all the words but keep the variants taking turns, which leaves the shared-edge case uncovered. I would rather keep the short test, because it jumps between addresses around the end of the table and fails in a very readable way, and put the sweep beside it. Its comment should then say that one variant moves at a time, so that the difference between the two tests is clear.

A sweep has one practical drawback: if the guard or the contents were broken, it could print thousands of failures. The loop condition therefore also checks HasFailure(), so the test ends after the first step that goes wrong. That step still reports each of its mismatching ports, and this is useful, because one failing port and four failing ports suggest different causes.

Several tests need the same things on all four ports, so the fixture gains small helpers to set an enable level everywhere, to set an address everywhere, and to compare a port with the word its address should read. The comparison goes through the existing read function, which already applies the rule that an address above 1024 selects v.substitute[k]. The message names the prefix, the port and the address, in the same form as the boundary test uses now. That matters more once the comparison sits in a helper, because the line number alone no longer tells which port failed.

With those helpers the single-word test becomes a matter of enabling all the ports, setting 777 on all of them and comparing all of them. The two comparisons it makes today remain, since read returns word 777 itself for an address that is not above 1024, and the b_ variant is added at the same edge. The name BothPortsReadOneWord still fits, because both ports of each variant read one word.

The guard test keeps its exact sequence: disabled, address 1999, an edge, then enabled without touching the address, and another edge. On port 0 of the a_ variant the expected word is still the one at v.substitute[0]. The difference is that the three other ports go through the same sequence, each with its own substitute. These substitutes differ within each variant, so a guard that used the other port's substitute after the disabled period would be caught there as well.

For metavalues, the existing comment says that the conversion counts them as '0', so "0X000000011" is 3 and "11U00000000" is 1536. I run two rounds. In the first, port 1 gets the address beyond the table, exactly as it does now, and in the second the ports swap roles. After the first round port 0 shows word 3, and after the second it must show the word at its own substitute. Both variants take part in both rounds, and the numeric values 3 and 1536 go through the same read rule as any other address.

The enable cases are uneven too. Port 0 is tried with '0', '1', 'H' and 'U', and port 1 only with '0', '1' and 'X'. The levels 'Z', 'W', 'L' and '-' appear on neither port. Six further pairs close this: '1' with 'U', 'X' with 'H', 'Z' with 'W', 'W' with 'Z', 'L' with '-', and '-' with 'L'. 'H' and 'L' are the ones I care about most, because code that treats weak levels like strong ones would load on 'H'. I keep the pair of two '1' levels at the end, so the test still finishes by showing that both ports load after all the refusals. The addresses start at 101 and should stay well inside the table with eleven cases, so the substitute does not come into play.

All these expectations rest on rules that the tests already state: an address above 1024 reads the port's substitute, a port loads only when its enable is '1', and metavalues count as '0'. I am extending them by symmetry between ports and variants and assume no new behaviour of the design. What the tests should pin down afterwards is that this symmetry really holds, for the full address range and with both variants busy at the same time.

@@ -1,7 +1,7 @@
 // The table ROM unit through the host interface, in a test design of two
 // variants: guarded addresses, the clocked dual read, the enables, and each
 // variant reading its own contents and substitute addresses with the same
-// process bodies.
+// process bodies, one at a time and both clocked together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,23 @@
     static std::string read(const Variant& v, int k, uint32_t a) {
         return word(v, a > 1024 ? v.substitute[k] : a);
     }
+    // The same input on all four ports: both ports of both variants.
+    void enable_all(char level) {
+        for (const Variant& v : kVariants)
+            for (int k : {0, 1}) enable(v, k, level);
+    }
+    void address_all(uint32_t a) {
+        for (const Variant& v : kVariants)
+            for (int k : {0, 1}) address(v, k, a);
+    }
+    // The port's output is the word that address `a` reads there.
+    void expect_read(const Variant& v, int k, uint32_t a) {
+        EXPECT_EQ(q(v, k), read(v, k, a)) << v.prefix << " port " << k << " address " << a;
+    }
+    void expect_read_all(uint32_t a) {
+        for (const Variant& v : kVariants)
+            for (int k : {0, 1}) expect_read(v, k, a);
+    }
     // The inputs set before it settle, then the rising edge; returns with the
     // falling edge pending.
     void edge() {
@@ -61,7 +78,8 @@
 };
 
 // Addresses around the end of the table on both ports of both variants:
-// 1024 reads the last word, 1025 and beyond the port's substitute.
+// 1024 reads the last word, 1025 and beyond the port's substitute. Only one
+// variant's addresses move at a time here.
 TEST_F(TableRom, AddressesAboveTheTableReadTheSubstitute) {
     const uint32_t addresses[] = {0, 1, 511, 1023, 1024, 1025, 1026, 1500, 2046, 2047};
     for (const Variant& v : kVariants) {
@@ -69,22 +87,31 @@
         for (uint32_t a : addresses) {
             for (int k : {0, 1}) address(v, k, k ? 2047 - a : a);
             edge();
-            EXPECT_EQ(q(v, 0), read(v, 0, a)) << v.prefix << " port 0 address " << a;
-            EXPECT_EQ(q(v, 1), read(v, 1, 2047 - a)) << v.prefix << " port 1 address " << 2047 - a;
+            for (int k : {0, 1}) expect_read(v, k, k ? 2047 - a : a);
         }
     }
 }
 
-// Both ports may read the same word at one edge.
+// Every address on every port, with both variants loading at the same edges:
+// the four ports are always 512 addresses apart, so contents or substitutes
+// taken from another port or variant show. Ends at the first failing step.
+TEST_F(TableRom, EveryAddressWithBothVariantsClockedTogether) {
+    enable_all('1');
+    for (uint32_t step = 0; step < 2048 && !HasFailure(); ++step) {
+        // p counts the ports: a_ 0, a_ 1, b_ 0, b_ 1.
+        const auto address_of = [step](uint32_t p) { return (step + 512 * p) % 2048; };
+        for (uint32_t p = 0; p < 4; ++p) address(kVariants[p / 2], p % 2, address_of(p));
+        edge();
+        for (uint32_t p = 0; p < 4; ++p) expect_read(kVariants[p / 2], p % 2, address_of(p));
+    }
+}
+
+// Both ports may read the same word at one edge, in both variants at once.
 TEST_F(TableRom, BothPortsReadOneWord) {
-    const Variant& v = kVariants[0];
-    for (int k : {0, 1}) {
-        enable(v, k, '1');
-        address(v, k, 777);
-    }
+    enable_all('1');
+    address_all(777);
     edge();
-    EXPECT_EQ(q(v, 0), word(v, 777));
-    EXPECT_EQ(q(v, 1), word(v, 777));
+    expect_read_all(777);
 }
 
 // A port loads only with its enable exactly '1'; the other port is not
@@ -103,8 +130,11 @@
         char ce0, ce1;
         bool loads0, loads1;
     };
-    const Case cases[] = {{'0', '1', false, true}, {'1', '0', true, false}, {'H', 'X', false, false},
-                          {'U', '1', false, true}, {'1', '1', true, true}};
+    // Each port gets each of the nine levels.
+    const Case cases[] = {{'0', '1', false, true},  {'1', '0', true, false},  {'H', 'X', false, false},
+                          {'U', '1', false, true},  {'1', 'U', true, false},  {'X', 'H', false, false},
+                          {'Z', 'W', false, false}, {'W', 'Z', false, false}, {'L', '-', false, false},
+                          {'-', 'L', false, false}, {'1', '1', true, true}};
     uint32_t a = 100;
     for (const Case& c : cases) {
         const std::string before0 = q(v, 0), before1 = q(v, 1);
@@ -127,26 +157,31 @@
 // beyond the table set while the port is disabled, then enabled without a
 // further change, reads the substitute.
 TEST_F(TableRom, GuardActsWithoutTheEnable) {
-    const Variant& v = kVariants[0];
-    enable(v, 0, '0');
-    address(v, 0, 1999);
+    enable_all('0');
+    address_all(1999);
     edge();
-    enable(v, 0, '1');
+    enable_all('1');
     edge();
-    EXPECT_EQ(q(v, 0), word(v, v.substitute[0]));
+    expect_read_all(1999);
 }
 
 // Metavalues in an address: the kernel's conversion counts them as '0' (with
 // its warning), and the read follows its outcome.
 TEST_F(TableRom, MetavalueAddressesFollowTheConversion) {
-    const Variant& v = kVariants[0];
-    enable(v, 0, '1');
-    enable(v, 1, '1');
-    address(v, 0, "0X000000011");  // 3: not beyond the table
-    address(v, 1, "11U00000000");  // 1536: beyond, the substitute
-    edge();
-    EXPECT_EQ(q(v, 0), word(v, 3));
-    EXPECT_EQ(q(v, 1), word(v, v.substitute[1]));
+    enable_all('1');
+    // The port that reads beyond the table: first port 1, then port 0.
+    for (int beyond : {1, 0}) {
+        const int within = 1 - beyond;
+        for (const Variant& v : kVariants) {
+            address(v, within, "0X000000011");  // 3: not beyond the table
+            address(v, beyond, "11U00000000");  // 1536: beyond, the substitute
+        }
+        edge();
+        for (const Variant& v : kVariants) {
+            expect_read(v, within, 3);
+            expect_read(v, beyond, 1536);
+        }
+    }
 }
 
 }  // namespace
